Each row of the family table has to name its operation list twice, once for the start and once for the end, and a mismatched pair still compiles. A row should name its list only once, so that such a slip is impossible. Products must keep the lists they get today.

`Family` holds a fragment and two raw pointers, `begin` and `end`, and every row of `kFamilies` fills the pointers with `std::begin` and `std::end` of the same array. Both pointers have the type `const OperationItem *`, so the compiler cannot tell whether they belong together. A row with `std::begin(kFlashOps)` and `std::end(kDualMotorOps)` would compile, and walking that range would be undefined behaviour. Copying a row to add a family invites exactly this mistake. Three rows also put redundant braces around the fragment while the `"ZUNMH"` row does not, which suggests a difference that does not exist.

I give `Family` a constructor that takes the fragment and a reference to the array, and deduces the length `N` from the array type. The pointers become `ops` and `ops + N`, so they always describe one list. A free helper function would do the same, but the rows would then repeat its name, and a row could still pass two unrelated pointers directly. With the constructor, `Family` is no longer an aggregate, so the three-value form stops compiling. The members keep their names and types, so code that reads them needs no change.

For `ZUNMB206`, the `"ZUNMB2"` row today yields the start and end of `kFlashOps`. Written as `{"ZUNMB2", kFlashOps}`, it yields the same two addresses. The last row still passes `nullptr` as its fragment, which converts to `const char *` as before, and still points at `kEepromOps`. The row order has to stay, because the first match wins and `"ZUNMH477"` also contains `"ZUNMH"`.

The constructor needs `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The session and the main window both take their lists from `catalogue::operationsFor`, so a test should pin the entry count and the first and last texts for one product of each family, plus an empty product text for the `nullptr` row.

@@ -10,6 +10,7 @@
 #include "imagestate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 
@@ -99,17 +100,22 @@
     const char *test; // nullptr: any other product
     const OperationItem *begin;
     const OperationItem *end;
+
+    // Takes the whole array, so begin and end always belong to the same list.
+    template <std::size_t N>
+    constexpr Family(const char *fragment, const OperationItem (&ops)[N])
+        : test(fragment), begin(ops), end(ops + N) {}
 };
 
 // Tested in order and the first match wins, so "ZUNMH477" must precede the broader "ZUNMH".
 // ZUNMB602 and the other ZUNMB6 products match none of the four fragments and reach the null row,
 // the EEPROM list.
 const Family kFamilies[] = {
-    {{"ZUNMH477"}, std::begin(kZunmh477Ops), std::end(kZunmh477Ops)},
-    {"ZUNMH", std::begin(kOtpOps), std::end(kOtpOps)},
-    {{"ZUNMB2"}, std::begin(kFlashOps), std::end(kFlashOps)},
-    {{"ZUNMB9"}, std::begin(kDualMotorOps), std::end(kDualMotorOps)},
-    {nullptr, std::begin(kEepromOps), std::end(kEepromOps)},
+    {"ZUNMH477", kZunmh477Ops},
+    {"ZUNMH", kOtpOps},
+    {"ZUNMB2", kFlashOps},
+    {"ZUNMB9", kDualMotorOps},
+    {nullptr, kEepromOps},
 };
 
 // These are finer than the families above: ZUNMH602 and ZUNMH206 get the same OTP list but share
